Euler angles that were set on a Transform should read back as set while the rotation stays the same, but today they can come back as a different triple for that rotation. Without a parent, angles set locally are not recognised when the world angles are read, nor the other way round. Re-parenting with the world pose kept, or setting the rotation a transform already has, can also lose them through rounding. In these cases the angles should survive, including the world angles of descendants of a re-parented transform, because callers read and animate single angles.

A rotation has many Euler triples, so Transform remembers the triple that was set together with the quaternion it made. `localEulerAngles` returns `localEuler_.degrees` while `localEuler_.made == localRotation_`, and `eulerAngles` does the same with `worldEuler_` and the world rotation. If the comparison fails, both fall back to `math::ToEuler`, which returns a valid triple but not necessarily the one that was set.

The first gap is that each getter looks only at its own memory. On a transform without a parent, the local and the world rotation are the same thing, yet angles set through `SetLocalEulerAngles` are unknown to `eulerAngles`, and angles set through `SetEulerAngles` are unknown to `localEulerAngles`. The information sits in the object and is simply not consulted.

Take a root transform with local angles {100, 0, 0}. Under the present lines `localEulerAngles` gives {100, 0, 0}, but `eulerAngles` finds `worldEuler_.set` false and asks `math::ToEuler`. The triple {80, 180, 180} describes the same rotation, and a conversion that limits the pitch to 90 degrees probably returns that one. A caller who reads x then gets 80 instead of 100.

With the new lines, `eulerAngles` tries `worldEuler_` first and then `localEuler_`. The second one is set and its `made` equals the world rotation of the root, so the result is {100, 0, 0}. The opposite direction works the same way, because `localEulerAngles` tries `worldEuler_` after its own memory.

I don't test for a missing parent in the getters. The test on the quaternion is both simpler and sufficient: if a remembered `made` equals the rotation being asked about, its degrees describe that rotation, whichever setter stored them. Each getter still prefers its own memory, so wherever a getter finds a match today it returns the same angles as before.

The second gap is rounding. The comparison is exact, which is right for noticing a real change, but it also fails when a rotation goes through a parent and comes back with a different last bit. `SetRotation` multiplies by the inverse of the parent's rotation, and `SetLocalRotation` normalizes the product. The world rotation read afterwards is probably rounded once more when the parent is applied again.

This means that `t.SetRotation(t.rotation())` on a child can lose the angles although nothing turned. I let `SetRotation` compare the request with the present world rotation first and, if they are equal, keep `localRotation_` as it is. For a root, `SetLocalRotation` has a similar weakness, since normalizing a quaternion that is already normalized can still move a bit. It now assigns only when the quaternion differs.

Both setters must still behave as setters in every other respect. `SetLocalRotation` calls `MarkWorldDirty` even when the value is equal, and the shortcut in `SetRotation` goes through `SetLocalRotation` instead of returning silently. The pose version is documented as growing when the pose may have changed, and systems such as physics compare it, so suppressing the mark would be a separate decision that I don't want to make here.

Re-parenting with `worldPositionStays` is the third case. The world rotation is meant to stay, but the local one is computed anew for the new parent, so the value read back can differ in its last bits from `worldEuler_.made`. As an example, a child with world angles {100, 0, 0} moves from a parent turned by 30 degrees to one turned by 70. Today `eulerAngles` may then fail its comparison and return something like {80, 180, 180}; with the new lines it returns {100, 0, 0}.

To get there, `SetParent` looks up the remembered world angles before the links change, while they can still be checked against the old rotation. After `MarkWorldDirty` it stores them again beside the rotation that now reads back. A root whose angles were set locally is covered too, because the lookup consults both memories and the result goes into `worldEuler_`.

The descendants have the same problem, since their world rotations pass through the moved transform. I therefore walk the whole subtree and keep the angles of each transform that has a match. The walk only happens when the world pose is to be kept, and it reads a rotation only where some angles were set. `MarkWorldDirty` is a notification to the subtree as well, so I expect the extra cost to be acceptable for an operation like this.

The angles are stored again before `OnParentChanged` runs, on the game object and on the transform. Those hooks may probably run other code, and that code could set a new rotation. If I stored the old angles after the hooks, I would attach them to a rotation they never made. With the order chosen, such a change simply fails the comparison later, as it should.

An alternative would be to compare the quaternions with a tolerance. That would need fewer lines, but a small deliberate turn, such as one step of a slow tween, would then read back as no turn at all. Keeping the comparison exact and refreshing the stored quaternion only where the rotation is known to be kept avoids that. The price is that `SetRotation` on a child now reads its own world rotation, which may bring the cached matrix up to date once more.

Tests should pin down the exact triple, not just an equivalent rotation. I would check {100, 0, 0} in both directions on a root, after moving between two turned parents, after detaching to the root, and on a grandchild whose ancestor moves. Another check should set the present rotation again and expect both the same angles and a larger `poseVersion`. Finally, a real turn after any of these must give derived angles, so that stale ones are never returned.

@@ -3,14 +3,31 @@
  * Local setters end in MarkWorldDirty, which flags the transform and its descendants; the next
  * world read recomputes the cache through UpdateWorldCache, bringing the ancestors up to date
  * first. World setters convert into the parent's space and then use the local setters. Euler
- * angles are remembered beside the quaternion they produced.
+ * angles are remembered beside the quaternion they produced, and both the local and the world
+ * reading look at both memories. Operations that keep a rotation (re-parenting with the world
+ * pose kept, setting the present rotation again) also keep the angles remembered for it.
  */
 #include "platform/scene/Transform.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/scene/GameObject.h"
+
+namespace {
+// The remembered angles that made exactly the rotation `current`, or nothing when neither hint
+// fits. `own` belongs to the space being read and wins over `other`, the hint of the other space:
+// whichever setter stored them, angles that made this very quaternion describe it.
+// A template only because the hint type is private to Transform.
+template <class Hint>
+std::optional<Vec3> RememberedAngles(const Hint& own, const Hint& other, const Quat& current) {
+    if (own.set && own.made == current) return own.degrees;
+    if (other.set && other.made == current) return other.degrees;
+    return std::nullopt;
+}
+}  // namespace
 
 Transform::~Transform() {
     // The scene destroys children before their parent; here we only unhook.
@@ -33,6 +50,24 @@
     const Quat worldRot = rotation();
     const Vec3 worldScale = lossyScale();
     const bool wasRoot = parent_ == nullptr;
+    // When the world pose stays, the world angles set on this transform and its descendants stay
+    // valid too. They are looked up now, while they can be checked against the old rotations.
+    struct KeptAngles {
+        Transform* transform;
+        Vec3 degrees;
+    };
+    std::vector<KeptAngles> keptAngles;
+    if (worldPositionStays) {
+        std::vector<Transform*> pending{this};
+        while (!pending.empty()) {
+            Transform* t = pending.back();
+            pending.pop_back();
+            pending.insert(pending.end(), t->children_.begin(), t->children_.end());
+            if (!t->worldEuler_.set && !t->localEuler_.set) continue;
+            const auto angles = RememberedAngles(t->worldEuler_, t->localEuler_, t->rotation());
+            if (angles) keptAngles.push_back({t, *angles});
+        }
+    }
     DetachFromParent();
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
@@ -52,6 +87,12 @@
         }
     }
     MarkWorldDirty();
+    // The way through the new parent may round a rotation differently, so the angles are stored
+    // again beside the rotation that reads back now. This comes before the hooks, because a
+    // rotation set by them must not be taken for the one these angles made.
+    for (const KeptAngles& kept : keptAngles) {
+        kept.transform->worldEuler_ = {kept.degrees, kept.transform->rotation(), true};
+    }
     gameObject().OnParentChanged(wasRoot);
     OnParentChanged();
 }
@@ -105,7 +146,9 @@
 }
 
 void Transform::SetLocalRotation(const Quat& q) {
-    localRotation_ = glm::normalize(q);
+    // A quaternion equal to the present one is normalized already. Doing it again could change
+    // the last bits, and the remembered Euler angles would no longer match.
+    if (q != localRotation_) localRotation_ = glm::normalize(q);
     MarkWorldDirty();
 }
 
@@ -177,6 +220,13 @@
 }
 
 void Transform::SetRotation(const Quat& q) {
+    // Converting into the parent's space and back can change the last bits. When the present world
+    // rotation is set again, the local one is kept as it is, so that the remembered Euler angles
+    // still match. The transform is marked as changed all the same.
+    if (parent_ && q == rotation()) {
+        SetLocalRotation(localRotation_);
+        return;
+    }
     // The parent's rotation is taken off on the left, because the world rotation is parent times
     // local.
     SetLocalRotation(parent_ ? glm::inverse(parent_->rotation()) * q : q);
@@ -203,9 +253,10 @@
 
 Vec3 Transform::localEulerAngles() const {
     // Many angle triples describe one rotation, so the angles that were set are returned while the
-    // rotation is still exactly the one they made. A change by any other route fails the
-    // comparison and the angles are derived anew.
-    if (localEuler_.set && localEuler_.made == localRotation_) return localEuler_.degrees;
+    // rotation is still exactly the one they made. A turn by any other route fails the comparison
+    // and the angles are derived anew. The world angles are tried as well: without a parent the
+    // local and the world rotation are the same, so angles set for one hold for the other.
+    if (const auto angles = RememberedAngles(localEuler_, worldEuler_, localRotation_)) return *angles;
     return math::ToEuler(localRotation_);
 }
 
@@ -218,7 +269,8 @@
 
 Vec3 Transform::eulerAngles() const {
     const Quat world = rotation();
-    if (worldEuler_.set && worldEuler_.made == world) return worldEuler_.degrees;
+    // As in localEulerAngles, with the two memories in the opposite order.
+    if (const auto angles = RememberedAngles(worldEuler_, localEuler_, world)) return *angles;
     return math::ToEuler(world);
 }
 
